The input method ends a composition in two separate places: one for cancelling or completing it, and one for text that arrives as a commit. Both reset the same state and post the same pair of messages, so a change to one can easily miss the other. The composition text and the result text are also each kept as a buffer with a separately maintained length. Please give the end of a composition a single implementation and keep each text together with its length. The messages, their order and flags, and the composition data that callers read must stay as they are.

The duplication is easiest to see by comparing `EndComposition` with `OnCommit`. Both clear `m_composing`, zero `m_compChars`, `m_cursor` and `m_selected`, terminate `m_comp` at its first unit, and post `WM_IME_COMPOSITION` followed by `WM_IME_ENDCOMPOSITION`. `OnCommit` is really the committing half of `EndComposition` written out again. The one difference is where the result comes from: `EndComposition` copies the running composition, while `OnCommit` decodes the UTF-8 text it was given.

The `bool commit` parameter is what keeps them apart. It can say that the composition was committed, but not what was committed, so `OnCommit` has no way to hand over its own text. Passing the result itself solves that: a pointer to the committed text, or null when the composition is cancelled. The flags then follow from the pointer, exactly as they follow from the bool today.

For a pointer to carry a result, the text and its length have to travel together. Today they are four members, `m_comp` with `m_compChars` and `m_result` with `m_resultChars`, and each place that changes a text has to remember its count. A small struct, `ImeText`, holding the terminated buffer and the number of units, makes copying a result one assignment instead of a `memcpy` plus a second statement.

I considered leaving the members alone and only moving the shared reset and the two posts into a helper. That would remove the most obvious repetition, but both callers would still fill `m_result` and `m_resultChars` by hand before calling it. Another option is to have `OnCommit` decode into `m_comp` and then call `EndComposition(window, true)`. It is short, but it overwrites the composition with something that was never the composition, merely to satisfy the signature. Passing the text states the intent directly.

The decoding helper fits the same shape. `Utf8ToUnits` takes a destination and its size and returns a count, with a negative answer from `StrFromUtf8` turned into 0. Both callers pass a member buffer, its `arrsize`, and cast the count to unsigned. `ImeTextFromUtf8` returns a complete `ImeText` instead, so the size and the cast live in one place. `StrFromUtf8` leaves an empty text and returns -1 for invalid UTF-8, and in that case `chars` keeps its initial 0, which matches the present handling.

Take a commit of "abc" while "ab" is being composed. The present `OnCommit` puts three units in `m_result`, sets `m_resultChars` to 3, resets the composition, and posts `WM_IME_COMPOSITION` with `GCS_RESULTSTR`, then `WM_IME_ENDCOMPOSITION`. Under the new code the local `ImeText` has `chars` 3, `EndComposition` copies it to `m_result`, and the same two messages go out in the same order. A later request for `GCS_RESULTSTR` with `bytes` 0 answers 6 in both cases. When nothing is being composed, `OnCommit` still returns false before it touches anything.

Completing through `Notify` is the case that needs care, because the result is then `m_comp` itself. With "ab" composing and `CPS_COMPLETE`, the pointer refers to the very member that is about to be cleared. `EndComposition` therefore has to copy `*result` into `m_result` before it resets `m_comp`, and it does. The result is "ab" with `chars` 2, as it is today. I want the comment on the declaration to say that passing `m_comp` is allowed, so that nobody later moves the reset above the copy.

Cancelling passes null from `SetEnabled`, from `OnEditing` when the text is empty or the input method is off, and from `Notify` with `CPS_CANCEL`. For "ab" this leaves the previous `m_result` untouched and posts `GCS_COMPSTR | GCS_CURSORPOS`, which is what a false `commit` does now. The input-method layer uses both `CPS_CANCEL` and `CPS_COMPLETE`, so both paths matter. Keeping the `m_composing` checks at the call sites also keeps a cancel with no composition silent.

The reset becomes slightly stronger. Today only the first unit of `m_comp` is set to 0, and older units stay behind the terminator; assigning a fresh `ImeText` clears the whole buffer. No reader can notice, because a request for `GCS_COMPSTR` is sized by the count, which is 0 either way. The extra cost is one assignment of about half a kilobyte at the end of a composition, plus a local of that size for a commit, which is negligible for something a person types.

In `GetCompositionString`, `GCS_COMPSTR` and `GCS_RESULTSTR` now differ only in which `ImeText` they read, so one case can choose the member and take its units and its byte size of two per unit. Neither case checks `m_composing` today, and neither should start to: an empty composition answers 0, and the result has to stay readable after the composition has ended. The attribute and clause cases keep their own checks and simply read the length from `m_comp.chars`.

The bounds in `OnEditing` stay as they are apart from where the length comes from. With "abcd", `start` 3 and `length` 5, the present lines give `m_cursor` 3 and cut `m_selected` to 1, and the new ones do the same with `m_comp.chars` equal to 4. A `start` of 9 is held at 4 and leaves a selection of 0. Long text does not change either: the buffer holds `MAX_CHARS + 1` units, so 300 ASCII characters are still cut to 256.

Tests that install a fake back end bypass this class, so a useful test would drive the system one through `PlatImeSystemOnEditing` and `PlatImeSystemOnCommit`. It should pin the two messages and their flags for a commit, a completion and a cancel. It should also check that completing "ab" yields "ab" as the result, which guards the copy before the reset, that a cancel keeps the earlier result, and that invalid UTF-8 in a commit gives an empty one.

@@ -16,6 +16,12 @@
 
 // Longest composition or result kept, in UTF-16 units.
 constexpr unsigned MAX_CHARS = 256;
+
+// The text of a composition or of its result: the UTF-16 units, terminated, and their number.
+struct ImeText {
+    wchar text[MAX_CHARS + 1] = {};
+    unsigned chars = 0;
+};
 
 class CPlatImeSdl final : public CPlatImeBackEnd {
 public:
@@ -37,17 +43,16 @@
     bool OnCommit(HPlatWindow window, const char* text);
 
 private:
-    void EndComposition(HPlatWindow window, bool commit);
+    // Ends the composition: result is the text it committed (may be m_comp itself), null when cancelled.
+    void EndComposition(HPlatWindow window, const ImeText* result);
 
     HPlatWindow m_window{};
     bool m_enabled = false;
     bool m_composing = false;
-    wchar m_comp[MAX_CHARS + 1] = {};
-    unsigned m_compChars = 0;
+    ImeText m_comp;
     unsigned m_cursor = 0;
     unsigned m_selected = 0; // characters selected after the cursor: the clause being converted
-    wchar m_result[MAX_CHARS + 1] = {};
-    unsigned m_resultChars = 0;
+    ImeText m_result;
 };
 
 CPlatImeSdl s_systemIme;
@@ -73,9 +78,12 @@
     return 0x0409;
 }
 
-int Utf8ToUnits(const char* text, wchar* dest, unsigned chars) {
-    int count = StrFromUtf8(dest, text, chars);
-    return count < 0 ? 0 : count;
+// The units of textUtf8, cut to MAX_CHARS; empty when it is not valid UTF-8.
+ImeText ImeTextFromUtf8(const char* textUtf8) {
+    ImeText result;
+    const int count = StrFromUtf8(result.text, textUtf8, arrsize(result.text));
+    if (count > 0) result.chars = (unsigned)count;
+    return result;
 }
 
 void CPlatImeSdl::SetTextRect(HPlatWindow, const PlatImeRect& pixels) {
@@ -106,7 +114,7 @@
     // still let plain typing through, as the system's does, so text input stays on and only compositions
     // are refused while off.
     PlatSdl().SDL_StartTextInput();
-    if (!enabled && m_composing) EndComposition(window, false);
+    if (!enabled && m_composing) EndComposition(window, nullptr);
     // Why: the layer learns the input method's open state from this notification, as it would from the
     // system when a context is associated.
     if (was != enabled && window != PLAT_WINDOW_NONE)
@@ -122,18 +130,17 @@
     case GCS_CURSORPOS:
         return m_composing ? (int)m_cursor : -1;
     case GCS_COMPSTR:
-        need = m_compChars * 2;
-        source = m_comp;
+    case GCS_RESULTSTR: {
+        const ImeText& part = index == GCS_COMPSTR ? m_comp : m_result;
+        need = part.chars * 2;
+        source = part.text;
         break;
-    case GCS_RESULTSTR:
-        need = m_resultChars * 2;
-        source = m_result;
-        break;
+    }
     case GCS_COMPATTR: {
         if (!m_composing) return -1;
-        for (unsigned i = 0; i < m_compChars; ++i)
+        for (unsigned i = 0; i < m_comp.chars; ++i)
             attrs[i] = (i >= m_cursor && i < m_cursor + m_selected) ? ATTR_TARGET_CONVERTED : ATTR_INPUT;
-        need = m_compChars;
+        need = m_comp.chars;
         source = attrs;
         break;
     }
@@ -143,8 +150,8 @@
         unsigned count = 0;
         clauses[count++] = 0;
         if (m_selected && m_cursor > 0) clauses[count++] = m_cursor;
-        if (m_selected && m_cursor + m_selected < m_compChars) clauses[count++] = m_cursor + m_selected;
-        clauses[count++] = m_compChars;
+        if (m_selected && m_cursor + m_selected < m_comp.chars) clauses[count++] = m_cursor + m_selected;
+        clauses[count++] = m_comp.chars;
         need = count * 4;
         source = clauses;
         break;
@@ -161,22 +168,21 @@
 bool CPlatImeSdl::Notify(uint32_t action, uint32_t index, uint32_t) {
     if (action != NI_COMPOSITIONSTR || !PlatSdl().SDL_WasInit(SDL_INIT_VIDEO)) return false;
     if (index != CPS_CANCEL && index != CPS_COMPLETE) return false;
-    if (m_composing) EndComposition(m_window, index == CPS_COMPLETE);
+    if (m_composing) EndComposition(m_window, index == CPS_COMPLETE ? &m_comp : nullptr);
     PlatSdl().SDL_ClearComposition();
     return true;
 }
 
-void CPlatImeSdl::EndComposition(HPlatWindow window, bool commit) {
+void CPlatImeSdl::EndComposition(HPlatWindow window, const ImeText* result) {
     // A committed composition reports only its result; a cancelled one an empty composition.
     uint32_t flags = GCS_COMPSTR | GCS_CURSORPOS;
-    if (commit) {
-        memcpy(m_result, m_comp, sizeof(m_result));
-        m_resultChars = m_compChars;
+    if (result) {
+        m_result = *result;
         flags = GCS_RESULTSTR;
     }
     m_composing = false;
-    m_compChars = m_cursor = m_selected = 0;
-    m_comp[0] = 0;
+    m_comp = ImeText{};
+    m_cursor = m_selected = 0;
     PlatWindowPost(window, WM_IME_COMPOSITION, 0, flags);
     PlatWindowPost(window, WM_IME_ENDCOMPOSITION, 0, 0);
 }
@@ -184,14 +190,14 @@
 void CPlatImeSdl::OnEditing(HPlatWindow window, const char* text, int start, int length) {
     m_window = window;
     if (!*text || !m_enabled) {
-        if (m_composing) EndComposition(window, false);
+        if (m_composing) EndComposition(window, nullptr);
         return;
     }
-    m_compChars = (unsigned)Utf8ToUnits(text, m_comp, arrsize(m_comp));
+    m_comp = ImeTextFromUtf8(text);
     // Why: the positions come from the input method; they are bounded before they index the text.
-    m_cursor = start < 0 ? 0 : (unsigned)start > m_compChars ? m_compChars : (unsigned)start;
+    m_cursor = start < 0 ? 0 : (unsigned)start > m_comp.chars ? m_comp.chars : (unsigned)start;
     m_selected = length < 0 ? 0 : (unsigned)length;
-    if (m_selected > m_compChars - m_cursor) m_selected = m_compChars - m_cursor;
+    if (m_selected > m_comp.chars - m_cursor) m_selected = m_comp.chars - m_cursor;
     if (!m_composing) {
         m_composing = true;
         PlatWindowPost(window, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -202,12 +208,8 @@
 
 bool CPlatImeSdl::OnCommit(HPlatWindow window, const char* text) {
     if (!m_composing) return false;
-    m_resultChars = (unsigned)Utf8ToUnits(text, m_result, arrsize(m_result));
-    m_composing = false;
-    m_compChars = m_cursor = m_selected = 0;
-    m_comp[0] = 0;
-    PlatWindowPost(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    PlatWindowPost(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    const ImeText result = ImeTextFromUtf8(text);
+    EndComposition(window, &result);
     return true;
 }
 
